When the files of a chosen folder are indexed, one file that can get no index stops the whole run. If its index file cannot be created, or the index name is too long, the user sees a message about that file and no index is made for the others. A large folder should not be held up like this. Index the files that can be indexed, and before the job starts, tell the user which files were left out, keeping that message readable when there are many. If no file can be indexed, the present message stays.

Folder indexing hands the whole list of files that need an index to buildIndexJob. That method works out an output name for each path in turn and returns false at the first path without a usable one. The caller then removes the job file and returns, so startIndexJob is not reached. The comment above buildIndexJob calls this all or nothing, and it holds even if earlier files had a good name.

For a job built from one file this is reasonable, but for a folder it is harsh. A media tree can easily hold one path that is too long, or one subfolder that takes no new files. The user gets a message about that one file and has to move it or choose another folder before anything is indexed. If a second file has the same trouble, the next attempt stops there, so the obstacles come to light one at a time.

Take a folder with three files that need an index: a.mpg and b.mpg with short paths, and a third file whose full path has 1019 units. The suffix .mlmix adds 6, which gives 1025, and kMaxOutputName is 1024. With the third file's folder writable, the present condition output.size() > kMaxOutputName is true for it. buildIndexJob returns false, the job file is removed, and a.mpg and b.mpg stay without an index although nothing is wrong with them.

The obvious place for skipping would be the loop in buildIndexJob, but that does not fit its contract. It returns only a bool, while startIndexJob needs the number of files in the job, which is taken from needing.size() today. If buildIndexJob skipped files silently, that number would be too high. Its public signature belongs to the header, and the tests call it directly and expect false for a file whose index name is too long. I therefore leave buildIndexJob strict and divide the list before calling it.

To divide the list I need the same answer that buildIndexJob reaches, so the rule has to live in one place. I move the choice of the output name into indexOutputFor: first the name beside the media file, then the name from GetIndexFileName if CanCreateFile accepts it, otherwise an empty string. isUsableOutput holds the check for an empty or overlong name. Both the folder command and buildIndexJob use these two functions, so they cannot drift apart. The order of the choices is unchanged, and an overlong name beside a writable media file still gets no second try in the index folder.

In indexMpegFilesInFolder each path of needing then goes either to indexable or to leftOut, and both lists keep the order of needing. For the three files above, indexable holds a.mpg and b.mpg, and leftOut holds the third. buildIndexJob gets two paths, the user is told about the third, and startIndexJob gets the count 2.

The case where no file can be indexed needs its own decision. An empty list would make buildIndexJob return false without any message, so the command would end in silence. Instead I swap the two lists when indexable is empty. The whole list then goes to buildIndexJob, which shows its present message for the first file and returns false. A folder whose single file is blocked therefore behaves exactly as it does today, and the new message does not appear on top of the old one.

The new message comes after buildIndexJob has succeeded and before startIndexJob. If it came earlier and the build then failed, the user would have read that some files are left out of a job that does not exist. After the build the statement is true. I keep it a plain information box with MB_OK, like the other boxes of this command, and do not turn it into a question. The user has already asked for the folder to be indexed, and leaving out a blocked file does no harm to the rest.

The list in the message needs a limit, because a read-only tree can yield hundreds of paths and the box would probably outgrow the screen. shownPaths names at most ten paths, one per line, and ends a longer list with the number of those it does not name. With 12 files left out, ten paths appear, followed by "... (+2)". With exactly 10, all ten appear and nothing follows, because the comparison is strictly greater than kMaxShownPaths. The ending contains no words, so it needs no translation. The sentence above the list goes through GetLocalizedString with a key of its own and an English default.

One cost remains: the output name of every file in the job is worked out twice, once for the division and once in buildIndexJob, and the check for a writable folder runs both times. I could avoid that by passing the names along, but this would need another signature for buildIndexJob. Compared with probing the media files and indexing them, the second check is probably small. It also has a use: if a folder becomes unwritable between the two steps and the index folder takes no new file for it either, buildIndexJob still notices, reports the file and returns false. I assume that GetIndexFileName gives the same name for the same path on both calls, which should be checked.

A few comments have to follow. The overview at the top describes folder indexing as writing one job for the filtered files, so it should mention that some are set aside. The comment on kMaxOutputName places the length check in buildIndexJob, while the check now sits in isUsableOutput. The comment above buildIndexJob stays true, and I add why it remains strict although the folder command has already divided the list.

A test of the folder command should use two ordinary files and one with an overlong index name. It should expect a job with two timelines, a count of 2 and one message that names the third file. A second test should use only blocked files and expect the present message, no started job and no job file left behind. The boundary deserves a case too: a path of 1018 units gives a name of 1024 and is indexed, while one of 1019 units is left out. The present buildIndexJob checks should hold unchanged.

@@ -4,8 +4,8 @@
  * tabs and the host window. A removal takes files out of the timelines first and items out of the
  * library last, because the undo steps copy the items while the library still holds them. Those
  * copies go back in through giveBackItems and out again through takeItemsAgain. Folder indexing is
- * a separate path: choose a folder, find its files, filter them, write one job file and hand it to
- * the host.
+ * a separate path: choose a folder, find its files, filter them, set aside those that can get no
+ * index, write one job file for the rest and hand it to the host.
  */
 #include "shell/panels/MediaLibraryCommandsPanel.h"
 
@@ -113,9 +113,45 @@
     return probe.open();
 }
 
-// Counted in QString's 16-bit units; a name of exactly 1024 still passes in buildIndexJob, one of
+// Counted in QString's 16-bit units; a name of exactly 1024 still passes in isUsableOutput, one of
 // 1025 does not.
 constexpr qsizetype kMaxOutputName = 1024;
+
+// The suffix is added to the full file name, so clip.mpg gives clip.mpg.mlmix and clip.ts beside
+// it keeps a name of its own.
+QString indexNameBeside(const QString &path)
+{
+    return path + QStringLiteral(".mlmix");
+}
+
+// The index file to write for a media file; empty when neither place takes a new file.
+QString indexOutputFor(const QString &path)
+{
+    const QString beside = indexNameBeside(path);
+    if (canCreateBeside(beside))
+        return beside;
+    // Second choice when the media's folder cannot be written to, such as a read-only disc.
+    const QString inIndexFolder = GetIndexFileName(path, true, false, kIndexKindMlmix);
+    return !inIndexFolder.isEmpty() && CanCreateFile(inIndexFolder) ? inIndexFolder : QString();
+}
+
+bool isUsableOutput(const QString &output)
+{
+    return !output.isEmpty() && output.size() <= kMaxOutputName;
+}
+
+// The most paths a message names, so that its box stays on the screen.
+constexpr qsizetype kMaxShownPaths = 10;
+
+// One path a line; a longer list ends with the number of paths not named: 12 paths give ten lines
+// and "... (+2)".
+QString shownPaths(const QStringList &paths)
+{
+    QString text = paths.mid(0, kMaxShownPaths).join(QLatin1Char('\n'));
+    if (paths.size() > kMaxShownPaths)
+        text += QStringLiteral("\n... (+%1)").arg(paths.size() - kMaxShownPaths);
+    return text;
+}
 
 } // namespace
 
@@ -575,16 +611,33 @@
             ProductCaption(), MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // A file that can get no index does not hold up the others: it stays out of the job and is
+    // named to the user below.
+    QStringList indexable;
+    QStringList leftOut;
+    for (const QString &path : needing)
+        (isUsableOutput(indexOutputFor(path)) ? indexable : leftOut).append(path);
+    // When no file can get one, the whole list goes on and buildIndexJob reports its first file.
+    if (indexable.isEmpty())
+        indexable.swap(leftOut);
     const QString job = editing::GetTempJobFileName();
     if (job.isEmpty())
         return;
     // A failed build may leave a file behind, which is removed here; after success the file stays
     // in place for the job that is started with it.
-    if (!buildIndexJob(job, needing)) {
+    if (!buildIndexJob(job, indexable)) {
         QFile::remove(job);
         return;
     }
-    m_host.startIndexJob(job, static_cast<int>(needing.size()));
+    // Told only now, when the job for the other files is really there.
+    if (!leftOut.isEmpty())
+        platform::ui::MessageBox(
+            m_host.widget(),
+            ::GetLocalizedString("spl_index_files_left_out",
+                                 "No index file can be created for these files, so they are not indexed:") +
+                QLatin1Char('\n') + shownPaths(leftOut),
+            ProductCaption(), MB_OK | MB_ICONINFORMATION);
+    m_host.startIndexJob(job, static_cast<int>(indexable.size()));
 }
 
 void MediaLibraryCommandsPanel::filterFilesNeedingIndex(const QStringList &paths, QStringList &out) const
@@ -621,26 +674,19 @@
 }
 
 // All or nothing: the first file without a usable output name ends the build before anything is
-// saved, even if earlier files had theirs.
+// saved, even if earlier files had theirs. The folder command sets such files aside beforehand, so
+// there this happens when none can be indexed or a place stopped taking files in between.
 bool MediaLibraryCommandsPanel::buildIndexJob(const QString &jobPath, const QStringList &paths) const
 {
     if (paths.isEmpty())
         return false;
     KVN_TimeLines root;
     for (const QString &path : paths) {
-        // The index name is added to the full file name, so clip.mpg gives clip.mpg.mlmix and
-        // clip.ts beside it keeps a name of its own.
-        QString output = path + QStringLiteral(".mlmix");
-        if (!canCreateBeside(output)) {
-            // Second choice when the media's folder cannot be written to, such as a read-only
-            // disc. If this place fails too, the name stays empty and the error below is shown.
-            const QString inIndexFolder = GetIndexFileName(path, true, false, kIndexKindMlmix);
-            output = !inIndexFolder.isEmpty() && CanCreateFile(inIndexFolder) ? inIndexFolder : QString();
-        }
-        if (output.isEmpty() || output.size() > kMaxOutputName) {
+        const QString output = indexOutputFor(path);
+        if (!isUsableOutput(output)) {
             // With no name left, the message shows the one first tried beside the media file; a
             // name that is too long is shown as it is.
-            const QString failed = output.isEmpty() ? path + QStringLiteral(".mlmix") : output;
+            const QString failed = output.isEmpty() ? indexNameBeside(path) : output;
             platform::ui::MessageBox(
                 m_host.widget(),
                 ::GetLocalizedString("spl_cantcreatefile", "Korvane Clipwright cannot create file:") +
